The record ownership test can pass when ownership is wrong. It judges the held records by the number of live `Counted` instances, the array length and one class name. A field that kept its old record and freed the new one would therefore pass the replacement check, and so would an array that stored its items in the wrong slots.

The test should establish which record a field or array slot holds after being set or replaced. It should also cover replacing a single array item without disturbing its neighbours. The existing checks should stay in place.

The ownership test fills a `Holder` through the field table and then asks how many `Counted` objects are alive. That count answers one question well, namely whether anything leaked or was freed too early. It does not say which object survived, and the replacement step depends on exactly that.

Take the second `one.SetRecord` call. Four records exist before it, and building the argument makes five. If `SetRecord` stores the new record and frees the old one, the count returns to four. If a faulty `SetRecord` left the field alone and let its argument be destroyed, the count would also return to four. The present lines accept both outcomes, although the trailing comment says that replacing frees the old one. With the first record tagged "first" and its replacement tagged "second", the correct outcome reads "second", and the faulty one reads "first" and fails.

The array part has a similar hole. After the loop, the test looks at the count, the length and the class name of item 1. Suppose `SetItem` stored its items in reverse order, with index 0 going to slot 2. There would still be four live records, a length of 3 and a `Counted` in slot 1, so everything passes today. Once each slot is read before and after it is filled, the first round of the loop finds "(none)" in slot 0 where it expects "item0".

The means to tell instances apart is already there, because `Counted` has a `Tag` string that is also its one attribute field. I prefer that to comparing raw pointers. A pointer saved before a replacement refers to a freed object afterwards, and a new allocation may land at the same address, so comparing against the old pointer could mislead. A tag is compared by value, and a failing check prints which record was found. Reading `h->One` directly would be shorter, but going through `GetRecord` and `GetItem` keeps the test on the field table, which is the interface it is about.

Two small helpers keep the test body readable. `MakeCounted` builds a tagged record for the direct cases. `TagOf` takes the `TRemotable` pointer that the field table returns and gives the tag, or "(none)" for a null pointer, so an empty slot shows up as an ordinary mismatch rather than a crash. Its `static_cast` is sound here because both fields of `Holder` are declared to hold `Counted`. The loop still obtains its records from `Counted::StaticClass().Create()`, since creating them through the record class is part of what the test exercises, and it sets the tag on the result before handing it over.

Sizing the array deserves a check of its own. `SetLength` resizes a vector of `unique_ptr`, so the new slots are null until `SetItem` runs. Checking each slot for "(none)" just before filling it pins that down. It also shows that filling an earlier slot has not written into a later one.

Replacing an array item is a separate path from replacing a single record, so I add that case as well. Slot 1 receives a record tagged "replaced", and all three slots are then read back as "item0", "replaced" and "item2". This catches a replacement that is refused as well as one that lands in a neighbouring slot. The live count is checked after the single record is replaced and again after the array item is replaced, so a leak in either step shows up at that step and not only at the end.

Both replacements leave the total at four, so the closing comment about the holder taking all four `Counted` with it remains true, and the count must still reach zero once the scope ends. The comment on `Counted` explains only the counting, so it should also say what `Tag` is for. The expectations follow from how the field table moves ownership: `SetRecord` and `SetItem` both release the argument into the `unique_ptr` they reset, so the checks should hold with the toolkit as it stands.

@@ -27,7 +27,8 @@
 
 // Counts its live instances in a static shared by every test, so the ownership test can see that
 // each record it creates is destroyed; that test expects the count back at zero, so no other test
-// may leave a Counted alive.
+// may leave a Counted alive. Tag tells the instances apart, so the same test can also see which
+// record a field holds, and not only how many there are.
 struct Counted : TRemotable {
     static inline int Alive = 0;
     std::string Tag;
@@ -48,6 +49,18 @@
     int32_t Extra = 0;
     VELQOR_RECORD(Derived, Holder, VELQOR_ATTR(Extra))
 };
+
+// A new Counted with the given tag.
+std::unique_ptr<Counted> MakeCounted(const char* tag) {
+    auto c = std::make_unique<Counted>();
+    c->Tag = tag;
+    return c;
+}
+// The tag of a Counted got through the field table, "(none)" when the field or slot is empty.
+std::string TagOf(const TRemotable* r) {
+    if (!r) return "(none)";
+    return static_cast<const Counted*>(r)->Tag;
+}
 
 // Enumeration ordinals are wire-relevant: pin them.
 static_assert(int(serverState::commFault) == 5);
@@ -117,16 +130,33 @@
         const FieldInfo& many = *Holder::StaticClass().Fields()[1];
         // The One field takes over the first Counted; after the loop three more exist, for four in
         // all.
-        one.SetRecord(*h, std::make_unique<Counted>());
-        // The array is sized before filling, and SetItem then fills indexes 0 to 2.
+        one.SetRecord(*h, MakeCounted("first"));
+        EXPECT_EQ(TagOf(one.GetRecord(*h)), "first");
+        // The array is sized before filling, and SetItem then fills indexes 0 to 2. Each slot is
+        // empty until its own turn comes.
         many.SetLength(*h, 3);
-        for (size_t i = 0; i < 3; ++i) many.SetItem(*h, i, Counted::StaticClass().Create());
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string tag = "item" + std::to_string(i);
+            auto item = Counted::StaticClass().Create();
+            static_cast<Counted&>(*item).Tag = tag;
+            EXPECT_EQ(TagOf(many.GetItem(*h, i)), "(none)");
+            many.SetItem(*h, i, std::move(item));
+            EXPECT_EQ(TagOf(many.GetItem(*h, i)), tag);
+        }
         EXPECT_EQ(Counted::Alive, 4);
         EXPECT_EQ(many.Length(*h), 3u);
         EXPECT_EQ(many.GetItem(*h, 1)->Class().Name(), "Counted");
         // The new Counted is built before SetRecord runs, so five exist for a moment and the count
         // falls back to four.
-        one.SetRecord(*h, std::make_unique<Counted>());  // replacing frees the old one
+        one.SetRecord(*h, MakeCounted("second"));  // replacing frees the old one
+        EXPECT_EQ(Counted::Alive, 4);
+        // The count would also be four if the field had kept the old record and freed the new one,
+        // so the tag decides.
+        EXPECT_EQ(TagOf(one.GetRecord(*h)), "second");
+        // Replacing an array item works the same way and leaves its neighbours alone.
+        many.SetItem(*h, 1, MakeCounted("replaced"));
+        const char* tags[] = {"item0", "replaced", "item2"};
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TagOf(many.GetItem(*h, i)), tags[i]);
         EXPECT_EQ(Counted::Alive, 4);
     }
     // Leaving the scope destroys the holder, which must take all four Counted with it.
